Host commands should reach the screen the user is working in. Today a mini screen or tab page is recognised only when its view itself has the focus. When one of its controls has it, the first open mini screen that handles the command takes it, which may be the wrong one. The main screen has the same problem when the focus is inside a window nested in one of its controls. In both cases the shown screen around the focus should be offered the command first. If it declines, the routing should go on as it does now, and the control menu's view should keep its precedence.

Dll_OnCmdMsg decides by focus who gets a host command. The test in_view is true when the focus window is the screen view or a direct child of it, and then the screen view is asked at once. Otherwise route_elsewhere tries the view that last showed the control menu, then a mini screen whose view handle equals the focus, then the mini screen manager's RouteCommand.

The weak step is the middle one, because it compares mini->m_pView->GetSafeHwnd() with focus and nothing else. A user who types in a control on a mini screen has the focus in that control's window and not in the view, so the comparison fails. RouteCommand then offers the command to the mini screens in the order they were opened, followed by the shown tab pages, and stops at the first one that handles it. The main screen has a smaller version of the same gap: in_view looks up one level only, so a window nested inside a control, such as the text field of a combo box, does not count as being in the view.

Take two open mini screens, A opened before B, whose views both handle some command, with the focus in a control on B. Under the present code neither view's handle equals the focus, so RouteCommand asks A first, and A acts although the user is in B. With the new code the climb starts at the control, finds B's view as its parent, and B is asked first and returns TRUE. A second example is the text field of a combo box on the main screen while A is open. GetParent gives the combo box, so in_view is false and A is asked before the main view. With the new code the climb goes from the text field to the combo box to the main view, and the main view is asked first.

I look for the nearest view going up from the focus instead of testing each view for containment. Screens can nest: a mini screen can be embedded in a static frame control, and a tab page lies in a tab control. A containment test would then match both the inner and the outer view, and the answer would depend on the order of the tests. The climb in focus_view compares each window with the main view and with the documents in MiniScreenDocs, so the innermost screen wins.

The climb must stop at windows that are not children. For a popup or a frame, GetParent returns the owner, and a floating mini screen's frame is probably owned by a host window. Following owners could place the focus in a screen that merely owns the window it is in. containing_window therefore checks WS_CHILD before it asks for the parent and otherwise ends the climb with null.

I could widen in_view itself so that nested windows count as being in the screen view. I decide against it, because when in_view is true the mini screens are skipped altogether. Commands that a mini screen handles today while the focus is in such a nested window would then no longer arrive. Instead, the view found from a control is offered the command first, and if it declines, RouteCommand runs as before and the screen view still follows. Only the order of the offers changes in these cases. A view that declines may be asked a second time, which should be harmless because it has no handler that takes the command; an update handler that asks to continue routing probably just sets the same state again.

Two present rules stay. The control menu's view is still checked before anything else in route_elsewhere, because a menu command belongs to the view that showed the menu, wherever the focus is. When a mini screen's view itself has the focus, its answer is still returned directly, whether it handles the command or not. I keep that as a separate case, because falling through to the other mini screens there would let them act on commands they do not receive now.

The offer made on behalf of a focused control also requires the view to be visible. MiniScreenDocs holds the tab pages' documents too, while RouteCommand offers commands only to shown pages, and the focus can probably stay in a control whose page has just been hidden. Such a page should not gain priority. The view is also found completely before any command runs, since a handler may open or close a mini screen and so change the list being walked.

A test should open two mini screens that handle the same command, focus a control on the second, and check that the second one receives it. It should also check that a command only the first handles still arrives there with the same focus. Further cases are a nested window on the main screen, a control on an embedded mini screen, a hidden tab page, and a set menu view that still goes first.

@@ -18,23 +18,52 @@
 
 bool window_alive(CWnd* window) { return window && window->GetSafeHwnd() && ::IsWindow(window->GetSafeHwnd()); }
 
-// The views other than the screen view that may own the command: the view
-// that last showed the control menu, else a mini screen's view that has the
-// focus, else whichever mini screen or shown tab page handles it. Nonzero
-// when one of them handled it.
-BOOL route_elsewhere(HWND focus, UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
+// The window that `window` is a child of; null for a frame or a popup,
+// whose ::GetParent is its owner and not a window it lies in.
+HWND containing_window(HWND window) {
+  const bool child = (DWORD(::GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
+  return child ? ::GetParent(window) : nullptr;
+}
+
+// The view whose window is `window`: the screen view, or the view of a mini
+// screen or tab page; null when it is none of them.
+CWnd* view_of_window(CWnd* screen_view, HWND window) {
+  if (window_alive(screen_view) && screen_view->GetSafeHwnd() == window) return screen_view;
+  for (CControlDocument* mini : MiniScreenDocs())
+    if (mini && window_alive(mini->m_pView) && mini->m_pView->GetSafeHwnd() == window) return mini->m_pView;
+  return nullptr;
+}
+
+// The view the focus is in: the nearest one going up from the focus window,
+// so a screen embedded in another one comes before the screen around it.
+// Null when the focus is in no view.
+CWnd* focus_view(CWnd* screen_view, HWND focus) {
+  for (HWND window = focus; window; window = containing_window(window))
+    if (CWnd* view = view_of_window(screen_view, window)) return view;
+  return nullptr;
+}
+
+// The views that may own the command when neither the screen view nor a
+// direct child of it has the focus: the view that last showed the control
+// menu, else a mini screen's view that has the focus, else the shown view
+// around the focused control, and when that declines whichever mini screen
+// or shown tab page handles it. Nonzero when one of them handled it.
+BOOL route_elsewhere(CWnd* screen_view, HWND focus, UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
   CControlView* menu_view = CControlView::GetMenuCommandView();
   if (window_alive(menu_view)) return menu_view->OnCmdMsg(id, code, extra, info);
-  for (CControlDocument* mini : MiniScreenDocs())
-    if (mini && window_alive(mini->m_pView) && mini->m_pView->GetSafeHwnd() == focus)
-      return mini->m_pView->OnCmdMsg(id, code, extra, info);
+  // Found before any handler runs: a command may open or close screens.
+  if (CWnd* holder = focus_view(screen_view, focus)) {
+    if (holder->GetSafeHwnd() == focus) return holder->OnCmdMsg(id, code, extra, info);
+    if (holder->IsWindowVisible() && holder->OnCmdMsg(id, code, extra, info)) return TRUE;
+  }
   return GetMiniScreenManager()->RouteCommand(id, code, extra, info);
 }
 
 }  // namespace
 
-// Routes a host command: the screen view first when it or one of its
-// children has the focus, else the other views and then the screen view.
+// Routes a host command: the screen view first when it or one of its direct
+// children has the focus, else the control menu's view, the view around the
+// focus and the other views, and then the screen view.
 // Nonzero when handled; an exception ends the routing with what the other
 // views answered.
 DELVO_EXPORT int Dll_OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
@@ -46,7 +75,7 @@
     const HWND focus = ::GetFocus();
     const bool in_view = own && focus && (focus == own || ::GetParent(focus) == own);
     if (!in_view) {
-      elsewhere = route_elsewhere(focus, id, code, extra, info);
+      elsewhere = route_elsewhere(view, focus, id, code, extra, info);
       if (elsewhere) return elsewhere;
     }
     if (view && view->OnCmdMsg(id, code, extra, info)) return TRUE;
